The tests for Optimize... only check runs of the plate described by the window's fields. Runs of a problem file have their own argument list, and no test looks at it, so a wrong file, results folder or choice there would go unnoticed. Please cover that route: the file and the results folder it names, the choices it shares with a plate's run, the refusal of bad numbers, and a dialog that is refused and then accepted for such a run. A failing test must also not leave its error box handler behind for later tests.

The tests here build their argument list through Args, which always goes by way of commands::Fields. The expected start in plate shows this: it holds the supports, the loads and the direction UX+UZ. The header declares a second builder, ProblemArguments, described as the same thing for a problem file, with the choices following. Nothing in this file calls it. If it lost a choice or named the wrong folder, every test here would still pass.

The cause is simply that the checks were written around the plate. The refusal loop shows it best: for each bad entry it makes fresh choices, applies c.set and compares the message that Args raises with c.message. The header promises the same behaviour for a problem file, so the same table can serve both builders at the cost of one more expectation per case.

I want a helper beside Args that fixes everything except the choices, the offer and the program. ProblemArgs does that with the constant problemFile, which is /plates/a/bridge.json, and the folder /plates/a that the plate's expected list already uses. The file path is absolute on purpose. The header says that the results folder is made absolute, but it says nothing of the kind about the problem file, so a relative path would have me asserting something undocumented.

For the start of the list I look up values by option name instead of comparing five strings in sequence. The order of --problem and --out does not matter to a command line, while the values that follow them do. ValueOf returns the argument after an option, or an empty string when the option is missing, so a missing option fails as an ordinary mismatch. The existing plate checks stay exact, and I leave them alone.

The rest of the list I do compare exactly. With default choices and an empty offer, everything from index 5 on has to be --target-fraction 0.5 --max-cycles 600. Together with the three checks on the beginning, this also rules out any mesh, support or load option, because the five leading positions are taken up by optimize and the two options with their values. A run that passed both a problem and --nx would therefore fail here.

For richer choices I see two ways: write out every expected list again, or compare with what Args gives after the plate's own arguments. I prefer the comparison for most of them, because the requirement really is that both routes treat choices alike. A comparison alone could hide an error common to both, so one literal list stays for beso. With max-add at 0.02 and rr at 0.3, it expects --method beso --max-add 0.02 followed by the target and the cycles, and no --rr, since beso does not take that option.

The comparison runs over default choices, the beso choices and a set that aims at 1200 shells, turns Keep off and names another results folder. Each set is tried with no analysis program and with /opt/OpenSees. That reaches the branches of the choices that differ in shape, including the one where --target-shells appears, without a table of long lists.

ResultsFolder deserves its own small test, because the results folder has to agree in three places: the function itself and the --out of both builders. If they disagreed, whoever reads results from ResultsFolder would look in a folder the run never writes to. An Out of runs/beso must give /plates/a/runs/beso everywhere, while the absolute /elsewhere/run 2 must come through unchanged, blank included. I don't test surrounding blanks in Out, because the header leaves them open.

The refusal loop then gains its second expectation. Take the last case, where Out is a single blank. Today only Args is asked, and it must raise "Results folder: give a folder name". Afterwards ProblemArgs must raise that same text too. The same goes for every other entry in the table. Each case starts from fresh choices, so only one entry is wrong and the order in which a builder checks its fields cannot change the message.

The dialog needs a test of its own for this route, since its Check is a function that the owner supplies. I open it with choices that differ from the defaults: eso with a filter radius of 1.5, a target of 1200 shells, 250 cycles, Keep off and runs/eso as the folder. Before anything is typed, the arguments made from d.Choices() must equal those made from the initial choices. Comparing argument lists is better than comparing the Options map, because a key with an empty value and a missing key mean the same thing to the user.

The refused entries are chosen for fields that belong to these choices: 0 as the shell count, a blank results folder and -2 as the filter radius. The box has to show, for example, "Target alive shells: '0' must be 1 or more." with the full stop that the error box adds. FieldOf must find the same field from that message, and MarkedField must point at it. A message about the problem file itself names none of the dialog's fields, so FieldOf must give null there. After each case the old text goes back in, otherwise the next case would have two wrong fields.

A second dialog test needs the error box captured as well, and I don't want to copy the current arrangement. At present the test points a static pointer at a local QStringList and puts StandardErrorBox back in its very last statement. A fatal assertion returns from the test early, so that statement would be skipped and the handler would keep writing through a pointer to a destroyed list. Any later test that raises an error box would then have undefined behaviour on top of the first failure.

ShownErrors ties the handler to a scope instead: its constructor empties the list and installs the handler, and its destructor restores StandardErrorBox. ShowErrorBox is a plain function pointer, so the lambda cannot capture anything, and the list therefore has to be static. As a static member it also outlives every test. The existing test keeps a reference called errors, so its remaining checks read as before, and the closing comment about a list that ends with the test goes away because it would no longer be true.

Two things rest on the header's wording and not on code I have read: that the choices follow directly after the file and the results folder, and that both builders put them in the same order. Both builders are probably made from one shared function, which would give exactly that. No behaviour of the program changes, and no existing expectation is loosened. The opening comment of the file also has to mention both argument lists, because it speaks of only one.

@@ -1,5 +1,6 @@
 // The options of Optimize...: what the batch program offers, the dialog made
-// from it, and the argument list the window starts it with.
+// from it, and the argument lists the window starts it with, for the plate of
+// its fields and for a problem file.
 #include <gtest/gtest.h>
 
 #include "run/study.h"
@@ -8,6 +9,18 @@
 #include "window/optimize_dialog.h"
 
 namespace {
+
+// Collects the messages of the error box while it lives. ShowErrorBox is shared by the tests of
+// this program, so the standard box comes back even when a failed ASSERT leaves a test early. The
+// handler is a plain function pointer and can't capture, hence the static list.
+struct ShownErrors {
+  ShownErrors() {
+    List.clear();
+    window::ShowErrorBox = [](const QString&, const QString& message) { List << message; };
+  }
+  ~ShownErrors() { window::ShowErrorBox = window::StandardErrorBox; }
+  static inline QStringList List;
+};
 
 // What the batch program beside the tests describes.
 window::BatchOffer Described() { return window::ReadBatchOffer(QByteArray::fromStdString(run::DescribeMethods())); }
@@ -78,6 +91,21 @@
 const QStringList plate = {"optimize", "--out", "/plates/a/run", "--nx", "40", "--ny", "80", "--supports",
                            "1,2,40,39", "--loads", "3200,3199,0,0", "--direction", "UX+UZ"};
 
+// The counterpart of Args for a problem file in the same folder. Five arguments come before the
+// choices here: optimize, and --problem and --out with their values.
+const std::string problemFile = "/plates/a/bridge.json";
+
+QStringList ProblemArgs(const window::OptimizeChoices& choices, const window::BatchOffer& offer = {},
+                        const std::string& program = "") {
+  return window::ProblemArguments(problemFile, choices, offer, "/plates/a", program);
+}
+
+// The argument after `option`; empty when the list lacks the option.
+QString ValueOf(const QStringList& args, const QString& option) {
+  const auto at = args.indexOf(option);
+  return at < 0 ? QString() : args.value(at + 1);
+}
+
 TEST(OptimizeArguments, CarryTheFieldsAndTheChoices) {
   // A program that describes no method runs its own with its defaults.
   window::OptimizeChoices c;
@@ -115,6 +143,56 @@
   eso.Options["filter-radius"] = "1.5";
   eso.Options["max-add"] = "0.5";
   EXPECT_EQ(Args(eso, offer).mid(13, 5), QStringList({"--method", "eso", "--filter-radius", "1.5", "--target-fraction"}));
+}
+
+TEST(ProblemArguments, CarryTheFileAndTheSameChoicesAsAPlate) {
+  // Nothing but the file, the results folder and the choices: the mesh, the supports and the loads
+  // are the file's.
+  const window::OptimizeChoices plain;
+  const QStringList args = ProblemArgs(plain);
+  EXPECT_EQ(args.value(0), "optimize");
+  EXPECT_EQ(ValueOf(args, "--problem").toStdString(), problemFile);
+  EXPECT_EQ(ValueOf(args, "--out"), "/plates/a/run");
+  EXPECT_EQ(args.mid(5), QStringList({"--target-fraction", "0.5", "--max-cycles", "600"}));
+
+  // rr is typed but not an option of beso, so it stays out here too.
+  const window::BatchOffer offer = Described();
+  window::OptimizeChoices beso;
+  beso.Method = "beso";
+  beso.Options["max-add"] = "0.02";
+  beso.Options["rr"] = "0.3";
+  EXPECT_EQ(ProblemArgs(beso, offer).mid(5),
+            QStringList({"--method", "beso", "--max-add", "0.02", "--target-fraction", "0.5", "--max-cycles", "600"}));
+
+  // Whatever the choices, they read as they do after a plate's own arguments.
+  window::OptimizeChoices counted;
+  counted.ByFraction = false;
+  counted.TargetShells = "1200";
+  counted.Keep = false;
+  counted.Out = "/elsewhere/run 2";
+  for (const window::OptimizeChoices& c : {plain, beso, counted}) {
+    for (const std::string& program : {std::string(), std::string("/opt/OpenSees")}) {
+      SCOPED_TRACE(program);
+      EXPECT_EQ(ProblemArgs(c, offer, program).mid(5), Args(c, offer, program).mid(plate.size()));
+    }
+  }
+}
+
+// The window reads the results where the run writes them only if all three agree.
+TEST(ResultsFolder, IsTheFolderBothArgumentListsName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"run", "/plates/a/run"},
+      {"runs/beso", "/plates/a/runs/beso"},
+      {"/elsewhere/run 2", "/elsewhere/run 2"},
+  };
+  for (const auto& [out, folder] : cases) {
+    SCOPED_TRACE(out);
+    window::OptimizeChoices c;
+    c.Out = out;
+    EXPECT_EQ(window::ResultsFolder(c, "/plates/a"), folder);
+    EXPECT_EQ(ValueOf(Args(c), "--out"), folder);
+    EXPECT_EQ(ValueOf(ProblemArgs(c), "--out"), folder);
+  }
 }
 
 // Cases that set no Method are checked against the program's default, stiffest, which is why er
@@ -148,6 +226,7 @@
     window::OptimizeChoices choices;
     c.set(choices);
     EXPECT_EQ(testing_support::ErrorOf([&] { Args(choices, Described()); }), c.message);
+    EXPECT_EQ(testing_support::ErrorOf([&] { ProblemArgs(choices, Described()); }), c.message) << "problem file";
   }
 }
 
@@ -188,10 +267,8 @@
 
 // Start with a field the check refuses: the dialog stays open on that field.
 TEST(OptimizeDialog, ARefusedStartKeepsTheDialogOpenWithTheFieldMarked) {
-  QStringList errors;
-  static QStringList* shown = nullptr;
-  shown = &errors;
-  window::ShowErrorBox = [](const QString&, const QString& message) { *shown << message; };
+  const ShownErrors box;
+  QStringList& errors = ShownErrors::List;
   const window::BatchOffer offer = Described();
   window::OptimizeDialog d(offer, window::OptimizeChoices{}, "plate", nullptr);
   // The check builds the real argument list and drops it; what counts is the exception for a bad
@@ -231,9 +308,57 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.MarkedField(), nullptr);
   EXPECT_TRUE(d.FractionEdit->styleSheet().isEmpty()) << "the mark goes once the field is right";
-  // ShowErrorBox is shared by the tests of this program, and the handler set above writes to a
-  // list that ends with this test.
-  window::ShowErrorBox = window::StandardErrorBox;
+}
+
+// The same dialog for a problem file, opened with choices that differ from the defaults.
+TEST(OptimizeDialog, StartsAProblemFileWithTheChoicesItShows) {
+  const ShownErrors box;
+  QStringList& errors = ShownErrors::List;
+  const window::BatchOffer offer = Described();
+  window::OptimizeChoices initial;
+  initial.Method = "eso";
+  initial.Options["filter-radius"] = "1.5";
+  initial.ByFraction = false;
+  initial.TargetShells = "1200";
+  initial.MaxCycles = "250";
+  initial.Keep = false;
+  initial.Out = "runs/eso";
+  const QStringList expected = ProblemArgs(initial, offer);
+  window::OptimizeDialog d(offer, initial, "bridge.json", nullptr);
+  EXPECT_EQ(ProblemArgs(d.Choices(), offer), expected);
+
+  d.Check = [&offer](const window::OptimizeChoices& c) { ProblemArgs(c, offer); };
+  struct {
+    QLineEdit* edit;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {d.ShellsEdit, "0", "Target alive shells: '0' must be 1 or more."},
+      {d.OutEdit, " ", "Results folder: give a folder name."},
+      {d.OptionEdit("filter-radius"), "-2", "Filter radius: '-2' must be 0 or more."},
+  };
+  d.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    errors.clear();
+    const QString before = c.edit->text();
+    c.edit->setText(c.text);
+    d.accept();
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].toStdString(), c.message);
+    EXPECT_EQ(d.FieldOf(errors[0]), c.edit);
+    EXPECT_EQ(d.MarkedField(), c.edit);
+    c.edit->setText(before);
+  }
+  // What is wrong with the file itself is no field's fault.
+  EXPECT_EQ(d.FieldOf("Problem file: cannot be read"), nullptr);
+
+  errors.clear();
+  d.accept();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(ProblemArgs(d.Choices(), offer), expected);
 }
 
 }  // namespace
